The offline copy test follows one account switch, from Ann to Bo, and ends with Bo's first load. It doesn't check that Bo's own copy is kept for his next sign-in. It also doesn't check that Ann, coming back to the same computer, starts without a row of his. A program that protected only the first account, or kept no usable copy for the second, would still pass. Please cover both: Bo finds his own copy at once after the keyring loses his session, and Ann then sees none of it. Keep the existing checks.

The test class plays one computer with two accounts, and the switch it checks goes in one direction. After the relay is released, Bo's first page arrives, his total is compared with the count on screen, and the ids that were asked for and indexed are checked against his rows. Then the test method ends and `cleanupTestCase` stops both services. Nothing looks at the state that Bo leaves behind on the computer.

That leaves two claims open. The first is that the copy which replaces Ann's is a real copy, so that Bo gets the same instant list on his next sign-in. The second is that the protection is symmetric: when Ann comes back, Bo's copy has to go just as hers went. The comment at the top of the file promises this for "another account" in general, but the scenario covers only the account that arrives second.

Both gaps could hide a plausible fault. A program could drop the foreign copy, record the new owner and then fail to store the new copy. Or it could compare the account only against the first owner it ever recorded. In either case the present test would pass, because once Bo's rows are on screen it neither reads the cache again nor signs anyone in again.

I continue the story with two more test methods instead of lengthening Bo's existing one. Each needs its own start of the program, and Qt Test runs the private slots in declaration order, so a chain of starts over one cache folder fits naturally. Separate methods also give a failure a name that says which promise broke.

Bo's return needs something to compare with, so his first visit has to record it. `m_annIDs` and `m_annTotal` already do this for Ann, and I add `m_boIDs` and `m_boTotal` beside them. The local `boTotal` becomes the member, with the bound against `otherLibrarySize` and the comparison with the shown count unchanged. The ids are taken at the end of the method from the rows of Everything.

For Bo's ids I don't ask for equality. `ListModel` keeps only the first page in the cache, while the window may already have fetched a further page by the time I record the rows. So the copied ids must be non-empty and contained in `m_boIDs`. If he had loaded b1, b2 and b3 and the copy holds b1 and b2, the check passes; a copy holding a1 from Ann's library fails it.

Ids alone may not separate the libraries, since two sample services could well seed some of the same ids. The total is the stronger signal. Suppose Bo's total is 20 and Ann's is 60. Today 20 is compared once, after his page arrives, and then thrown away. With the new methods, 20 must also be the count drawn from his copy while the browse answers are held, and 60 must be the count once Ann is back and her page is released.

Holding `/api/browse` is what makes "at once" testable. While it is held, rows in Everything can only come from the cache, and `fromCache()` says so directly. For Ann's return the same hold works the other way: `rows()` has to be empty, the window has to show the title with no row and no count, and no single item may have been requested. I also make one round trip through `me()` before I read the recorded requests, so that a request sent earlier has arrived by then.

Clearing the session store comes first in each new method, not last in the one before. By then the previous window and model are gone, so a running program doesn't see its session disappear, which would be a different scenario. It also means that an early return from a failed check doesn't leave the next method starting signed in.

The widgets need a little preparation. For Ann's return I want to see that the widgets' rows are gone and that the desktop was told to reload. That says more if Bo actually left widget rows behind. I haven't checked that the window loads Recently added by itself, so his first visit now refreshes that list explicitly and waits for `Cache::widgetKey` to have a value. This happens after the existing checks, so it doesn't influence them.

Ann's return also repeats the check on item requests and on the desktop index: each id has to be among the rows of her loaded lists. Bo's method builds that set with a small loop over `lists()`. Since I now need it twice, I move it into a static helper, `loadedIDs`, which takes the stage. Bo's method gets the same set from the helper as from the loop, and both of his id checks stay as they are.

Before Ann signs in, I compare the recorded owner with Bo and check that a copy of Everything exists. Without that, her method could pass simply because there was nothing to remove. After she signs in, the owner must be Ann at the relay's address. `CacheOwner::of` takes the origin and the address, and the origin stays the same across the switch, so only the account can tell the two owners apart.

One alternative is to fold all of this into a data table with one row per account. I prefer not to, because the steps depend on each other's leftovers and the expectations differ: one return has a copy and the other must not. A table would need flags to switch checks on and off, and the result would be harder to read than two short methods. A shared method full of `QVERIFY` calls has its own problem, because a failed macro returns only from that method and the caller goes on.

The remaining risk is in the surroundings. The two methods add one more sign-in for each account, which assumes that the sample service doesn't limit codes that tightly; that is probably so but has to be checked when the test runs. The comment at the top gains the return trip, so that it again describes the whole scenario. No program code has to change, because the new checks only ask for behaviour that is already expected of the first switch.

@@ -1,7 +1,9 @@
 // One computer, two accounts at two sample libraries: the keyring loses the first account's
 // session without a sign-out (reset, or replaced by another tool), and someone signs in on the
 // main window's sign-in screen. The same account finds its offline copy at once; another
-// account never sees a row of it, and the service is never asked for its items.
+// account never sees a row of it, and the service is never asked for its items. The other
+// account then has a copy of its own, found again in the same way, and the first account
+// coming back sees no row of that one either.
 
 #include "awaittask.h"
 #include "endtoendfixture.h"
@@ -50,6 +52,10 @@
     // What Ann's first start left on this computer.
     QSet<QString> m_annIDs;
     qint64 m_annTotal = 0;
+    // What Bo's first start left in its place: the rows he had loaded (the copy holds the
+    // first page of them) and his total.
+    QSet<QString> m_boIDs;
+    qint64 m_boTotal = 0;
 
     // What the program asked of the desktop.
     QStringList m_indexed;
@@ -97,6 +103,15 @@
         return rows && rows->model() ? rows->model()->rowCount() : 0;
     }
 
+    // The ids of the rows in every list the program has loaded so far.
+    static QSet<QString> loadedIDs(const MainWindowStage &stage)
+    {
+        QSet<QString> ids;
+        for (const ListModel *list : stage.model().lists())
+            ids += idsOf(list->rows());
+        return ids;
+    }
+
     // The ids of the items the program asked the service for, one by one.
     QStringList itemsAskedFor() const
     {
@@ -188,21 +203,92 @@
 
         m_relay.release();
         QTRY_VERIFY(!stage.everything().rows().isEmpty());
-        const qint64 boTotal = stage.everything().total();
-        QVERIFY(boTotal <= otherLibrarySize);
-        QTRY_COMPARE(shownCount(stage), QLocale().toString(boTotal));
+        m_boTotal = stage.everything().total();
+        QVERIFY(m_boTotal <= otherLibrarySize);
+        QTRY_COMPARE(shownCount(stage), QLocale().toString(m_boTotal));
         QCOMPARE(shownRowCount(stage), int(stage.everything().rows().size()));
         // Only Bo's items are asked for (the preview of the selected row) and indexed.
         QTRY_VERIFY(!itemsAskedFor().isEmpty());
-        QSet<QString> boIDs;
-        for (const ListModel *list : stage.model().lists())
-            boIDs += idsOf(list->rows());
+        const QSet<QString> boIDs = loadedIDs(stage);
         for (const QString &id : itemsAskedFor())
             QVERIFY2(boIDs.contains(id), qPrintable(id));
         QVERIFY(m_indexEmptied > 0);
         QVERIFY(!m_indexed.isEmpty());
         for (const QString &id : std::as_const(m_indexed))
             QVERIFY2(boIDs.contains(id), qPrintable(id));
+
+        // Bo leaves a copy of his own, the widgets' rows included.
+        await(stage.model().list(ViewID::recent()).refresh());
+        QTRY_VERIFY(cache().read(Cache::viewKey(u"everything")).has_value());
+        QTRY_VERIFY(cache().read(Cache::widgetKey).has_value());
+        m_boIDs = idsOf(stage.everything().rows());
+    }
+
+    void theOtherAccountFindsItsOwnCopy()
+    {
+        // The keyring loses Bo's session too.
+        m_fixture.sessionStore->clear();
+        m_relay.hold("/api/browse");
+        MainWindowStage stage(start(), QSize(1100, 700));
+        QVERIFY(stage.open());
+        QVERIFY(!stage.model().signedIn());
+        QVERIFY2(stage.signInOnScreen(m_otherLibrary, bo), "signed in on the sign-in screen");
+
+        // Before any page arrives, the list shows Bo's copy, with his total and not Ann's.
+        QTRY_VERIFY(stage.shownRows());
+        QVERIFY(stage.everything().fromCache());
+        const QSet<QString> copied = idsOf(stage.everything().rows());
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(m_boIDs.contains(copied));
+        QTRY_COMPARE(shownCount(stage), QLocale().toString(m_boTotal));
+        QVERIFY(shownRowCount(stage) > 0);
+
+        m_relay.release();
+        QTRY_VERIFY(!stage.everything().loading());
+        QCOMPARE(stage.everything().total(), m_boTotal);
+    }
+
+    void theFirstAccountComesBackToNoCopy()
+    {
+        m_fixture.sessionStore->clear();
+        // There is a copy to lose, and it is Bo's.
+        QCOMPARE(CacheOwner::read(cache()), std::optional(CacheOwner::of(m_relay.baseURL(), bo)));
+        QVERIFY(cache().read(Cache::viewKey(u"everything")).has_value());
+
+        m_relay.passTo(m_fixture.service.baseURL());
+        m_relay.hold("/api/browse");
+        m_relay.clearRequests();
+        MainWindowStage stage(start(), QSize(1100, 700));
+        QVERIFY(stage.open());
+        const int reloadsBefore = m_widgetReloads;
+        QVERIFY2(stage.signInOnScreen(m_fixture.service, ann), "signed in on the sign-in screen");
+
+        // Bo's copy went as Ann's did before it, and the cache is Ann's again.
+        QVERIFY(!stage.everything().fromCache());
+        QVERIFY(stage.everything().rows().isEmpty());
+        QVERIFY(!cache().read(Cache::viewKey(u"everything")).has_value());
+        QVERIFY(!cache().read(Cache::widgetKey).has_value());
+        QVERIFY(m_widgetReloads > reloadsBefore);
+        QCOMPARE(CacheOwner::read(cache()), std::optional(CacheOwner::of(m_relay.baseURL(), ann)));
+
+        // While Ann's pages are held, no row and no total shows, and no item is asked for.
+        QTRY_VERIFY(!m_relay.requestsTo("GET", "/api/browse").isEmpty());
+        QTRY_COMPARE(shownText(stage, QStringLiteral("list.title")), QStringLiteral("Everything"));
+        QCOMPARE(shownCount(stage), QString());
+        await(stage.model().api().me());
+        QCOMPARE(itemsAskedFor(), QStringList());
+        QCOMPARE(shownRowCount(stage), 0);
+
+        m_relay.release();
+        QTRY_VERIFY(!stage.everything().rows().isEmpty());
+        QCOMPARE(stage.everything().total(), m_annTotal);
+        QTRY_COMPARE(shownCount(stage), QLocale().toString(m_annTotal));
+        QTRY_VERIFY(!m_indexed.isEmpty());
+        const QSet<QString> annIDs = loadedIDs(stage);
+        for (const QString &id : itemsAskedFor())
+            QVERIFY2(annIDs.contains(id), qPrintable(id));
+        for (const QString &id : std::as_const(m_indexed))
+            QVERIFY2(annIDs.contains(id), qPrintable(id));
     }
 
     void cleanupTestCase()
